Playback of wavetables whose frames are not the default 2048 samples long picks the wrong band-limit level. Tables with shorter frames can keep harmonics that lie above Nyquist, so high notes alias. Tables with longer frames lose harmonics that would still fit and sound dull. The level should suit the pitch actually played, whatever the frame length, and tables of 2048 samples must sound as they do now.

In `render`, each unison copy hands its raw `increment` to `levelForIncrement` and caches the result per copy. That increment counts table samples per output sample, so its pitch depends on how many samples one frame holds. The levels do not scale with the frame: `WavetableGrid` defines `levelCutoff` and `highestHarmonic` as fixed harmonic numbers derived from `defaultSamplesPerFrame`. The level lookup is therefore only right for frames of 2048 samples, while `samplesPerFrame` is a field that a grid can set differently.

An increment of 1024/575, about 1.78, shows the error, because the tests pin it to level 2. In a 1024-sample frame, Nyquist falls at harmonic 512/1.78, about 287, yet `highestHarmonic (2)` is 319, so the top harmonics of that level can fold back. In a 4096-sample frame the same increment leaves room up to about harmonic 1150, and level 2 throws most of that away. Once converted to the default length, the increment becomes about 3.56 for the 1024-sample frame. That lands a little above level 3, whose highest harmonic is 191 and fits. For the 4096-sample frame it becomes about 0.89, which gives level 0.

I convert the increment before the lookup and leave `levelForIncrement` alone. It is public and static, and the tests call it with a single increment and expect exact values, so its meaning has to remain that of a default-length frame. Giving it a frame length would also mean changing the header. Building knots per grid length would be more work for the same result, because a change of length only multiplies the increment by a constant. The comment on `levelKnots` has to say which frame length its increments refer to.

The cache needs care as well. If it stayed keyed by the raw increment, a held note that switches from a 2048-sample grid to a 1024-sample one at an unchanged increment would keep the old level. Keying it by the scaled increment solves this without any reset: when two grids give the same scaled increment, they also want the same level. For 2048-sample frames the factor is exactly 1.0, so both the key and the level are what they are today. The other frame lengths are powers of two, so the scaling adds no rounding. `increment` itself is not modified, so the conversion affects the choice of level and not the pitch.

One consequence is that a 1024-sample table at an increment of 1.0 no longer plays level 0. It gets the level that a 2048-sample table gets at the same pitch, which is the consistent choice. A test should render grids of 1024, 2048 and 4096 samples whose levels are distinguishable, at increments that give one pitch, and expect the same level from all three. A second test should swap grids of different lengths between two renders at one increment, and compare the second render with that of a fresh oscillator.

@@ -13,10 +13,21 @@
 // double does, so the fraction is the same as low bits / 2^32.
 constexpr float fractionScale = 1.0f / 4294967296.0f;
 
-// log2 of the increment at which each whole level is played. Whole level n is
-// reached where level n − 1's highest harmonic lands on Nyquist; in between
-// the level rises log-linearly, so level n − 1 is only mixed in while it still
-// fits and nothing folds back. Built at load time: the audio thread only reads it.
+// The increment that plays the same pitch from a frame of the default length.
+// The levels limit harmonics by number, whatever the length of a frame, so how
+// many of them fit below Nyquist follows from the pitch and not from the table
+// samples passed per output sample. Frame lengths are powers of two here: the
+// scaling is exact, and changes nothing for the default length.
+double defaultLengthIncrement (double increment, int samplesPerFrame) noexcept
+{
+    return increment * ((double) WavetableGrid::defaultSamplesPerFrame / samplesPerFrame);
+}
+
+// log2 of the increment, for a frame of the default length, at which each whole
+// level is played. Whole level n is reached where level n − 1's highest harmonic
+// lands on Nyquist; in between the level rises log-linearly, so level n − 1 is
+// only mixed in while it still fits and nothing folds back. Built at load time:
+// the audio thread only reads it.
 const std::array<double, WavetableGrid::numLevels> levelKnots = []
 {
     std::array<double, WavetableGrid::numLevels> knots {};
@@ -208,10 +219,13 @@
             state.phase = (std::uint64_t) (start * fixedPointOne);
         }
 
-        if (increment != levelIncrements[(size_t) v])
-        {
-            levelIncrements[(size_t) v] = increment;
-            levelsForIncrements[(size_t) v] = levelForIncrement (increment);
+        // Remembered by the scaled increment: after a change to a grid with
+        // another frame length, the same increment asks for another level.
+        const auto scaledIncrement = defaultLengthIncrement (increment, samplesPerFrame);
+        if (scaledIncrement != levelIncrements[(size_t) v])
+        {
+            levelIncrements[(size_t) v] = scaledIncrement;
+            levelsForIncrements[(size_t) v] = levelForIncrement (scaledIncrement);
         }
         const auto levelCoordinate = (double) juce::jmax (levelsForIncrements[(size_t) v], 0.0f);
         const auto l0 = juce::jmin ((int) levelCoordinate, lastLevel);
